The user-comment cases in the values test each repeat the tag number 0x9286. Each also writes its character code with hand-counted zero bytes, so one miscounted zero silently spoils a case. Please have the layout of a coded comment stated once, so that a case gives only its code and its text. The bytes tested and the expected texts must stay the same.

Four cases in the table build a comment that starts with a character code, and each one repeats the same layout: `t.Undefined` with tag 0x9286, then `code(...)`, then the text. The `code` lambda only turns a pointer into a string of exactly 8 bytes, so every call has to supply a literal that is already padded: three zeros after ASCII, one after UNICODE, eight for the undefined code. The padding rule therefore lives in the callers, and the lambda's comment has to explain why a plain literal would not do.

That arrangement is also fragile. `std::string(name, 8)` always reads 8 bytes from the pointer, whatever the literal holds. If somebody writes a new case with a bare "ASCII", the array has only 6 bytes including its terminator, so the read runs past its end. It is better to start from the short name and add the zeros in one place.

I replace the lambda with a function at file scope, `CommentField`, which takes the builder, the code and the text. It resizes the code to 8 bytes with zeros and passes code plus text to `Undefined` under tag 0x9286. Keeping a lambda inside the test would work too, but then the cases would still need `[&]` to reach it. With a function they can be captureless, like the short-comment case that follows them. I could also keep `code` and only teach it to pad, but the tag and the concatenation would still be repeated four times. The undefined code becomes `{}`, an empty string that is padded to eight zeros.

The bytes have to stay identical. For the ASCII case, the present lines give the 5 letters, 3 zeros and the 13 characters of " Hello world ", 21 bytes in all. The new call starts from "ASCII", pads it to 8 and appends the same 13 characters, so it also gives 21 bytes. For the undefined code, both forms give eight zeros followed by "text", 12 bytes. In both forms the text literal ends at its first zero when it becomes a string, so "junk" does not reach the field today and does not reach it afterwards. I leave that literal alone, because changing the input is a separate matter from removing the repetition.

The two UNICODE cases pass text that contains real zero bytes. `exiftest::U16` and `ByteText` return `std::string`, and the new function takes the text as `const std::string&`, so those zeros survive. The text of the case without a byte-order mark still follows the builder's byte order through `t.order()`. The case that is too short for a code must keep calling `Undefined` directly, because padding "ASCI" to 8 bytes would destroy what it checks. No new test is needed: the existing expectations "Hello world", "\xC3\xA6x", "hi" and "text" already pin the fields down, and they stay as they are.

@@ -38,11 +38,15 @@
   return bytes + std::string(2, '\0');
 }
 
+// A UserComment that starts with a character code: the code, padded with zeros to its 8 bytes, then
+// the text. An empty code gives the 8 zeros of an undefined one.
+Field CommentField(const TiffBuilder& t, std::string code, const std::string& text) {
+  code.resize(8, '\0');
+  return t.Undefined(0x9286, code + text);
+}
+
 TEST(Values, ShowWhatThePhotographerReadsInBothByteOrders) {
   using B = const TiffBuilder&;
-  // Takes exactly 8 bytes, embedded zeros included, for the comment's character-code prefix. Built
-  // from a literal alone, the string would stop at the first zero.
-  const auto code = [](const char* name) { return std::string(name, 8); };
   const ValueCase cases[] = {
       {"FileSource through its table", [](B t) { return t.Undefined(0xA300, ByteText({3})); },
        "FileSource", "Digital Still Camera"},
@@ -82,26 +86,24 @@
        "HDR (original saved)"},
       {"XP text", [](B t) { return t.Raw(0x9C9B, 1, 40, Utf16Le("Squirrel at berkely")); }, "Title",
        "Squirrel at berkely"},
-      {"comment in ASCII",
-       [&](B t) { return t.Undefined(0x9286, code("ASCII\0\0\0") + " Hello world \0"); },
+      {"comment in ASCII", [](B t) { return CommentField(t, "ASCII", " Hello world \0"); },
        "UserComment", "Hello world"},
       {"comment in UNICODE, the block's order",
-       [&](B t) {
+       [](B t) {
          // UNICODE text with no byte-order mark is read in the block's own order, and 0xE6 comes
          // out as UTF-8 C3 A6.
-         return t.Undefined(0x9286, code("UNICODE\0") + exiftest::U16(t.order(), 0xE6) +
-                                        exiftest::U16(t.order(), 'x'));
+         return CommentField(t, "UNICODE",
+                             exiftest::U16(t.order(), 0xE6) + exiftest::U16(t.order(), 'x'));
        },
        "UserComment", "\xC3\xA6x"},
       {"comment in UNICODE with a mark of the other order",
-       [&](B t) {
+       [](B t) {
          // The FF FE mark selects little-endian even in a Motorola block, so both orders show
          // "hi".
-         return t.Undefined(0x9286, code("UNICODE\0") + ByteText({0xFF, 0xFE, 'h', 0, 'i', 0}));
+         return CommentField(t, "UNICODE", ByteText({0xFF, 0xFE, 'h', 0, 'i', 0}));
        },
        "UserComment", "hi"},
-      {"comment of an undefined code",
-       [&](B t) { return t.Undefined(0x9286, code("\0\0\0\0\0\0\0\0") + "text\0junk"); },
+      {"comment of an undefined code", [](B t) { return CommentField(t, {}, "text\0junk"); },
        "UserComment", "text"},
       {"comment too short for a code", [](B t) { return t.Undefined(0x9286, "ASCI"); },
        "UserComment", "ASCI"},
